When Windows cannot tell what an already opened file is, reading it reports "Is a folder" or "Not a regular file". An unanswered query about the root folder's handle is ignored. Report the system's own error instead, so that a passing failure is not mistaken for a fact about the file.

`readOpened` folds three outcomes into one refusal. If `GetFileType` does not return `FILE_TYPE_DISK`, or `GetFileInformationByHandle` fails, or the handle is a folder, the error gets the kind `notRegular`. Only the last is always a fact about the file. A failed status query says nothing about it, yet the caller is told "Is a folder". `GetFileType` has a similar ambiguity, because it returns `FILE_TYPE_UNKNOWN` both for an unknown type and for its own failure. In `holdFolders` the opposite happens: if the query on `top.h` fails, the `&&` makes the condition false and the root passes as a folder.

I want each failed query to return through `failure` with the code from `GetLastError`, as the open just above the root check already does. That matters because `FileError` has a `transient` kind for moments when the process is short of resources, and `notRegular` hides it. Keeping the refusal and only changing its text would still leave callers with the wrong kind. For `GetFileType`, the documented way to tell the two meanings apart is the last error, so I clear it before the call and look at it only when the type is `FILE_TYPE_UNKNOWN`.

Suppose a disk file `a.json` is open and `GetFileInformationByHandle` fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the result is "read a.json: Is a folder" with `notRegular`. Afterwards it is "read a.json: " followed by the system's message, and the kind should be `transient`. If the same query fails for the root, today the call carries on; afterwards it stops with an "open" error naming `held.path`, whether or not `create` is set.

A real folder must still give "Is a folder", and a pipe must still give "Not a regular file", both with `notRegular`. A file in the root's place must keep its two results, depending on `create`. Tests should pin those down. The failing queries are hard to provoke from a test without a seam, so they probably rest on review.

@@ -208,9 +208,18 @@
 // plain disk file is refused without reading.
 FileResult<std::string> readOpened(HANDLE h, const std::string& path,
                                    BY_HANDLE_FILE_INFORMATION& info) {
-  const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
-  if (!disk || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // A query that fails says nothing about the file: its own error is given.
+  // An unknown type is a failure only when the call also sets an error.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+    return failure("open", path, ::GetLastError());
+  }
+  const bool disk = type == FILE_TYPE_DISK;
+  if (disk && !::GetFileInformationByHandle(h, &info)) {
+    return failure("read", path, ::GetLastError());
+  }
+  if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     auto refused = disk ? failure("read", path, "Is a folder").error()
                         : failure("open", path, "Not a regular file").error();
     refused.kind = FileError::Kind::notRegular;
@@ -496,11 +505,13 @@
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
   if (top.h == INVALID_HANDLE_VALUE) return failure("open", held.path, ::GetLastError());
+  BY_HANDLE_FILE_INFORMATION rootInfo{};
+  if (!::GetFileInformationByHandle(top.h, &rootInfo)) {
+    return failure("open", held.path, ::GetLastError());
+  }
   // A file in the root's place: nothing below it exists, and no folder
   // can be made there.
-  BY_HANDLE_FILE_INFORMATION rootInfo{};
-  if (::GetFileInformationByHandle(top.h, &rootInfo) &&
-      (rootInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if ((rootInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return create ? failure("mkdir", root, ERROR_DIRECTORY)
                   : failure("open", held.path, ERROR_PATH_NOT_FOUND);
   }
